A measurement command can silently run with numbers nobody asked for. The probe number is narrowed to 8 bits and the averaging count is made unsigned, so a request for probe 256 goes out as probe 0, and an averaging count of -1 becomes a huge one. Measurements, both of the whole array and of a single probe, should be refused when the averaging count is negative or the probe number lies outside 0 to 255. The refusal should arrive as one `newError` with a negative code and a message naming the bad value. Valid requests, and an instrument without an endpoint, should behave as they do now.

Both measurement commands take plain `int` arguments and cast them on the way to the endpoint. `measureSingleProbe` applies `static_cast<quint8>` to the probe number and `static_cast<quint32>` to the averaging count, and `measureProbeArray` applies the second cast only. The comment in `measureSingleProbe` admits the consequence: callers must keep the values in range, and a probe of 256 would arrive as 0. So the limits are known, but nothing enforces them and nobody is told when they are broken.

The trouble with these casts is that they never fail. They produce another number that looks legitimate. With `measureSingleProbe(false, 256, 40.0, 45.0, 10)`, the present lines send probe 0. With probe -1 they send 255. With `measureProbeArray(true, 40.0, 45.0, -1)`, the averaging count that goes out is 4294967295, so the instrument is asked for an average that will practically never finish. In each case the user sees either a wrong measurement or no result, with no hint that the request itself was at fault.

The check belongs here because this is the last place where the original `int` still exists. The endpoint's functions already take `quint8` and `quint32`, so by the time they run, 256 and 0 cannot be told apart. I could put the check in the callers instead, but several operations pass their selected probe number and averaging straight from parameter objects. Both commands are also `Q_INVOKABLE`, which means QML can call them directly. One check at the conversion covers all of these routes.

I also consider clamping, so that 256 becomes 255 and a negative count becomes 0. That keeps the command running, but it still measures something the caller did not request, which is the very problem I want to remove. Refusing is the honest answer. The commands return `void`, and changing that would alter the class's interface, so the answer has to travel by signal. `newError` already exists for this purpose and carries a code and a message, so listeners need nothing new.

For the code I use -1. The catalog documents negative codes as errors, positive ones as warnings and zero as information. A refused command starts nothing, so it is an error and not a warning. The message begins with "Measurement not started: " and then gives the reason. For the first example it reads "Measurement not started: probe number 256 is outside 0 to 255." For the second it reads "Measurement not started: averaging count -1 is negative." The value is in the text because it is the first thing anyone looking into the failure will want to know.

I emit `newError` directly instead of calling the `onNewError` slot. That slot handles errors that come from the instrument side, and this one is made locally, so passing it through there would blur where it originated. The consequence is that a refusal reaches the signal's listeners and does nothing else in this class.

The limits are deliberately no tighter than the types. Probe 0 still passes, as do 255 and an averaging count of 0, because the conversions preserve them and callers may rely on that today. Comparing the probe number with the connected array's probe list is tempting, since probes are numbered from 1. However, that is a rule about the hardware and not about the conversion, and it would make the command depend on whether the array's description has arrived yet. Every `int` from 0 upwards fits in `quint32`, so the averaging count needs only a lower limit.

Order matters in two places. The null endpoint test stays first, so an object built without an endpoint goes on ignoring its commands silently, even when the values are bad. In `measureSingleProbe` the probe number is examined before the averaging count, and the second check runs only if the first finds no fault. A call with probe 300 and averaging -5 therefore gives a single error, about the probe, and not two for one request.

The signal goes out before the command returns, so a directly connected listener hears of the refusal while its own call is still in progress. An operation that marks itself as running only after the call could end up in the wrong state, which still has to be checked in the operations that listen to `newError`. The comment at the top says that commands go straight through to the endpoint, and that needs the exception stated. The comment about narrowing has to change too, because the duty no longer rests with the callers.

A test needs an instrument with a real endpoint and a `QSignalSpy` on `newError`. Probe 256, probe -1 and averaging -1 should each give exactly one error with code -1, and the endpoint's `instrumentState()` should stay as it was. Probes 0 and 255 and averaging 0 should give no error and reach that state unchanged. A last case should call both commands with bad values on an instrument without an endpoint and expect no signal.

@@ -1,6 +1,8 @@
 /*
  * Sits between the catalog interface manager and the user interface as the model of one
- * instrument. Commands go straight through to the endpoint; replies come back later through the
+ * instrument. Commands go straight through to the endpoint, apart from a measurement whose probe
+ * number or averaging count the endpoint's types cannot hold: that one is refused here and reported
+ * through newError. Replies to the commands come back later through the
  * onNew... slots, which convert the catalog structures into properties and result objects and then
  * emit this class's own signals. The main unit and probe array descriptions are kept, so that
  * newInstrumentInformation can carry both whichever of them changed. The probe array slot reads
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 // Two categories, so that log filters can tell an instrument bound to an endpoint from one built
 // without it.
@@ -62,6 +65,36 @@
     default:
         return QStringLiteral("-");
     }
+}
+
+// The endpoint takes the probe number in 8 bits.
+constexpr int kHighestProbeNumber = 255;
+
+// Negative, as for every error in the catalog: a refused command has no effect at all, so it is
+// more than a warning.
+constexpr int kCommandRefused = -1;
+
+// Why a probe number cannot be passed on; empty when it can. Only the limits of the type are
+// checked, not whether the connected array has such a probe.
+std::string probeNumberFault(int probe)
+{
+    if (probe >= 0 && probe <= kHighestProbeNumber)
+        return std::string();
+    return "probe number " + std::to_string(probe) + " is outside 0 to " + std::to_string(kHighestProbeNumber) + ".";
+}
+
+// Why an averaging count cannot be passed on; empty when it can. The endpoint takes it unsigned,
+// and every int from 0 upwards fits.
+std::string averagingFault(int averaging)
+{
+    if (averaging >= 0)
+        return std::string();
+    return "averaging count " + std::to_string(averaging) + " is negative.";
+}
+
+VQL::CInstrumentCatalog::sError refusedMeasurement(const std::string& fault)
+{
+    return VQL::CInstrumentCatalog::sError{kCommandRefused, "Measurement not started: " + fault, ""};
 }
 
 } // namespace
@@ -149,6 +182,12 @@
     // caller.
     if (m_Endpoint == nullptr)
         return;
+    const std::string fault = averagingFault(averaging);
+    if (!fault.empty())
+    {
+        emit newError(refusedMeasurement(fault));
+        return;
+    }
     m_Endpoint->measureProbeArray(continuous, fmin, fmax, static_cast<quint32>(averaging));
 }
 
@@ -156,9 +195,17 @@
 {
     if (m_Endpoint == nullptr)
         return;
-    // The probe number is narrowed to 8 bits and the averaging count becomes unsigned, so callers
-    // must keep the probe within 0 to 255 and the count non-negative; a probe of 256 would arrive
-    // as 0.
+    // Only the first fault is reported, so one refused command gives one error.
+    std::string fault = probeNumberFault(probe);
+    if (fault.empty())
+        fault = averagingFault(averaging);
+    if (!fault.empty())
+    {
+        emit newError(refusedMeasurement(fault));
+        return;
+    }
+    // The probe number is narrowed to 8 bits and the averaging count becomes unsigned. The checks
+    // above make sure that both keep their value; without them a probe of 256 would arrive as 0.
     m_Endpoint->measureSingleProbe(continuous, static_cast<quint8>(probe), fmin, fmax, static_cast<quint32>(averaging));
 }
 
